The NCM look-ups and list builders depend on tables whose sizes must agree: names with identifiers, activity names with the category and number arrays, compliance rules with their bit sets, lamp names with lamp codes. Today this is only stated in comments or silently assumed. If one table grows without its partner, the program still compiles, and then offers an option that cannot be stored or reads past an array. The build should fail when the sizes that this file relies on stop matching. Results for the present tables, and for indexes out of range, must stay exactly as they are.

Several functions in this file turn an index from one table into a position in another. A code from an option list is an index into a names array, and the same number is later used to fetch an identifier, a rule or a lamp code. That is safe only while the arrays involved have the same length. At present only comments say so, for example the one above ValidPair, which states that the names, category and number arrays all have 67 entries and that one activity check therefore covers all three. The statement is true today, but the compiler does not check it.

TableView shows the problem most plainly. It holds two dynamic-extent spans, names and ids, and it is an aggregate, so any two arrays of std::string_view can initialise it. The lengths are part of the std::array types, but they are lost as soon as the arrays become spans. A pair with different lengths compiles as readily as a correct one.

Take SBEMAHULeakageNames and SBEMAHULeakageIds, which have four entries each. Suppose somebody adds a fifth name and forgets the identifier. With the present code everything builds, and FillNCMAHULeakageList offers a fifth entry with code 4. When that code reaches NCMIdAt with NCMTable::AHULeakage, the call throws an Error saying that NCM table index 4 is out of range. The mistake in the data then shows up as a failure for the user who picks the new option, far from its cause.

The activity rules are worse, because nothing throws there. ValidPair takes its activity bound from SBEMActivityNames.size(), while NCMActivityNumber indexes the number array of the rule. With 68 names and 67 numbers, activity 67 would pass the check and read one element past the array. FillActivityList goes the other way: it loops over number and indexes SBEMActivityNames, so a names table that is too short would be overrun there.

All these lengths are known at compile time, even though the contents are defined in another source file, because the header declares each table as a std::array with its size. Calling size() on such an object does not read any element, so it is a valid constant expression for a static_assert. For the arrays that are members of SBEMActivityRule I have no object at hand, and std::tuple_size_v on the decltype of the member gives the same number.

For the name and identifier pairs I prefer a constructor to a row of 24 assertions. If TableView takes both arrays as std::array<std::string_view, N> with a single N, deduction fails when the two lengths differ, and the compiler points at the return statement of the faulty pair. The return statements in ViewOf keep their form, since {SBEMComplianceNames, SBEMComplianceIds} now selects this constructor. A table that gets an enumerator later is checked without anyone having to remember it. The empty return {} for a value that is no enumerator needs a default constructor, so I declare that one too. In the leakage example, N would be deduced as 5 and as 4, and the file would not compile.

The simple fill functions bypass this pairing, because they pass a names array straight to FillAll. I give FillAll an overload that takes an NCMTable and reads the names from ViewOf, and the thirteen lists whose table has an enumerator use it. Each of these lists then draws its names from the same pair that NCMIdAt uses for the identifiers. The daylight control list stays on the span version, because SBEMLightTimeSwitchNames has no NCMTable entry and so no identifiers to be paired with.

For the rules I want each size assumption to stand in one place. The test of the building type is written out both in ValidPair and in FillActivityList, and the test of the compliance index appears in both the weather and the stage functions. ActivityRuleOf and ComplianceRuleOf replace these copies. Each returns a pointer to the rule, or null for an index outside the table, and the assertions stand directly above them. ValidPair then shrinks to ValidActivity, which checks only the activity index. I could leave the range tests where they are and just put assertions on top, but then a reader would have to work out which of several bounds an assertion protects.

The compliance rules need one more kind of check. Their weathers and stages members are bit sets, so the width of the integer limits how many table entries they can address. The present comment notes that the weather mask is 16 bits wide and the table has 15 locations. A seventeenth location would have no bit, and the list would leave it out without any sign. MaskCovers compares the number of entries with the digits of the mask type. It also asks InNCMSet whether it accepts the last index, so the limit of 16 inside that function counts as well and is not repeated here as a second number.

In FillLampTypeList the loop runs over SBEMLampTypeCodes and indexes SBEMLampTypeNames, so those two lengths must match. The column test names 0 and 1 literally, which is right only while a row holds two codes. Both conditions become assertions inside the function, since nothing else in these places depends on them.

Nothing a caller can observe changes with the tables as they are. NCMActivityNumber(-1, 5) fails the building type test in ValidPair today and returns -1; with the new code ActivityRuleOf(-1) gives null and the result is again -1. NCMActivityFlags returns 0 for the same arguments before and after. FillWeatherLocationList(-1) and FillBuildingStageList(-1) still give an empty list, which matters because the building form passes its stored compliance index straight in.

The checks have a limit that I should keep in mind. They compare sizes, not contents. A std::array whose initialiser has too few entries is filled with empty texts and still has the declared length, so a forgotten identifier in an array that was enlarged in the header is not caught. In the same way, the category values that index SBEMLightingFlags are data, and the compiler cannot read them in this file. Those cases probably belong in a test over the table contents.

As for other dependencies, std::numeric_limits needs the limits header and std::tuple_size_v needs the tuple header, so I include both. The public signatures stay as they are, so the forms and the HVAC code that call these functions should need no change.

The size checks need no runtime test, since a violation does not build. What a test should pin down is that the reworked functions behave as before: each simple list whose table has an enumerator has as many entries as NCMTableNames of its table, with the codes counting up from 0, and NCMIdAt accepts each of those codes. Beyond that, building type and compliance should be tried at -1 and one past the last index, and the activity at one past its last index, expecting -1, 0 or an empty list as the function requires. For an allowed pair, the code from FillActivityList should lead through NCMActivityNumber to a number other than -1.

@@ -3,22 +3,33 @@
  * each table's names with its stored identifiers, and the identifier look-ups go through it. The
  * activity functions read SBEMActivityRules by building type and activity instead. The list
  * builders give each entry its index in the full table as code, even when a rule filters entries
- * out. Nothing here modifies the tables, so calls may come in any order.
+ * out. Nothing here modifies the tables, so calls may come in any order. Tables that are read here
+ * with one shared index must agree in size, and this file does not compile when they do not.
  */
 #include "refdata/ncm.h"
 
 #include "core/toolbox/error.h"
 #include "refdata/ncm_hvac.h"
 
+#include <limits>
+#include <tuple>
+
 namespace calv {
 
 namespace {
 
 // Two spans over constant arrays of static storage, so copies stay valid after ViewOf returns.
-// Names and identifiers share one index.
+// Names and identifiers share one index. The constructor takes a single N for both arrays, so a
+// pair of different lengths does not compile.
 struct TableView {
     std::span<const std::string_view> names;
     std::span<const std::string_view> ids;
+
+    TableView() = default;
+    template <std::size_t N>
+    TableView(const std::array<std::string_view, N> &nameTable,
+              const std::array<std::string_view, N> &idTable)
+        : names(nameTable), ids(idTable) {}
 };
 
 TableView ViewOf(NCMTable table) {
@@ -85,11 +96,54 @@
     return list;
 }
 
-// Checks ranges only: a pair inside them may still be not allowed. The names, category and number
-// arrays all have 67 entries, so one activity check covers all three.
-bool ValidPair(int buildingType, int activity) {
-    return buildingType >= 0 && buildingType < static_cast<int>(SBEMActivityRules.size()) &&
-           activity >= 0 && activity < static_cast<int>(SBEMActivityNames.size());
+// Takes the names from the pair that also holds the identifiers, so NCMIdAt accepts every code of
+// the list for the same table.
+NCMOptionList FillAll(NCMTable table) {
+    return FillAll(ViewOf(table).names);
+}
+
+// Whether a bit set stored as Mask has a bit for each of count indexes. InNCMSet has a width limit
+// of its own, so it is asked about the last index too.
+template <typename Mask>
+constexpr bool MaskCovers(std::size_t count) {
+    return count <= static_cast<std::size_t>(std::numeric_limits<Mask>::digits) &&
+           (count == 0 || InNCMSet(~0u, static_cast<int>(count - 1)));
+}
+
+// Building type and activity indexes are used on the name tables and on the rules alike.
+static_assert(SBEMActivityRules.size() == SBEMBldTypeNames.size(),
+              "each building type needs one activity rule");
+static_assert(std::tuple_size_v<decltype(SBEMActivityRule::category)> == SBEMActivityNames.size(),
+              "each activity needs one category");
+static_assert(std::tuple_size_v<decltype(SBEMActivityRule::number)> == SBEMActivityNames.size(),
+              "each activity needs one NCM number");
+
+// Null for a building type outside the table.
+const SBEMActivityRule *ActivityRuleOf(int buildingType) {
+    if (buildingType < 0 || buildingType >= static_cast<int>(SBEMActivityRules.size()))
+        return nullptr;
+    return &SBEMActivityRules[static_cast<std::size_t>(buildingType)];
+}
+
+// Checks the range only: the activity may still be not allowed for a building type. The names,
+// category and number arrays have one length, so this check covers all three.
+bool ValidActivity(int activity) {
+    return activity >= 0 && activity < static_cast<int>(SBEMActivityNames.size());
+}
+
+// A rule marks its weather locations and stages by bit, so each entry needs a bit of its own.
+static_assert(SBEMComplianceRules.size() == SBEMComplianceNames.size(),
+              "each compliance document needs one rule");
+static_assert(MaskCovers<decltype(SBEMComplianceRule::weathers)>(SBEMWeatherNames.size()),
+              "the weather set is too narrow for the weather table");
+static_assert(MaskCovers<decltype(SBEMComplianceRule::stages)>(SBEMBRStageNames.size()),
+              "the stage set is too narrow for the stage table");
+
+// Null for a compliance document outside the table.
+const SBEMComplianceRule *ComplianceRuleOf(int compliance) {
+    if (compliance < 0 || compliance >= static_cast<int>(SBEMComplianceRules.size()))
+        return nullptr;
+    return &SBEMComplianceRules[static_cast<std::size_t>(compliance)];
 }
 
 } // namespace
@@ -132,55 +186,55 @@
 // The table itself holds -1 for a pair that is not allowed, so callers see one result for that and
 // for an index out of range.
 int NCMActivityNumber(int buildingType, int activity) {
-    if (!ValidPair(buildingType, activity))
+    const SBEMActivityRule *rule = ActivityRuleOf(buildingType);
+    if (rule == nullptr || !ValidActivity(activity))
         return -1;
-    return SBEMActivityRules[static_cast<std::size_t>(buildingType)]
-        .number[static_cast<std::size_t>(activity)];
+    return rule->number[static_cast<std::size_t>(activity)];
 }
 
 // Goes in two steps, from pair to category and from category to flags. A pair that is not allowed
 // has category 0 and so gets entry 0 of SBEMLightingFlags. The result is a bit set: 17 would be
 // lfSecondLampColumn plus lfHEPAFilter.
 std::uint8_t NCMActivityFlags(int buildingType, int activity) {
-    if (!ValidPair(buildingType, activity))
+    const SBEMActivityRule *rule = ActivityRuleOf(buildingType);
+    if (rule == nullptr || !ValidActivity(activity))
         return 0;
-    const std::uint8_t category = SBEMActivityRules[static_cast<std::size_t>(buildingType)]
-                                      .category[static_cast<std::size_t>(activity)];
+    const std::uint8_t category = rule->category[static_cast<std::size_t>(activity)];
     return SBEMLightingFlags[category];
 }
 
 NCMOptionList FillNCMComplianceList() {
-    return FillAll(SBEMComplianceNames);
+    return FillAll(NCMTable::Compliance);
 }
 NCMOptionList FillNCMS6BuildingTypeList() {
-    return FillAll(SBEMBRS6BTypeNames);
+    return FillAll(NCMTable::BRS6BType);
 }
 NCMOptionList FillNCMBuildingTypeList() {
-    return FillAll(SBEMBldTypeNames);
+    return FillAll(NCMTable::BldType);
 }
 NCMOptionList FillNCMAHULeakageList() {
-    return FillAll(SBEMAHULeakageNames);
+    return FillAll(NCMTable::AHULeakage);
 }
 NCMOptionList FillNCMCENLeakageList() {
-    return FillAll(SBEMCENLeakageNames);
+    return FillAll(NCMTable::CENLeakage);
 }
 NCMOptionList FillNCMDoorTypeList() {
-    return FillAll(SBEMTypeDoorNames);
+    return FillAll(NCMTable::TypeDoor);
 }
 NCMOptionList FillNCMPowerFactorList() {
-    return FillAll(SBEMElecPowerFactorNames);
+    return FillAll(NCMTable::ElecPowerFactor);
 }
 NCMOptionList FillNCMHeatRecoveryList() {
-    return FillAll(SBEMHeatRecoveryNames);
+    return FillAll(NCMTable::HeatRecovery);
 }
 NCMOptionList FillNCMTerrainList() {
-    return FillAll(SBEMWindTerrainNames);
+    return FillAll(NCMTable::WindTerrain);
 }
 NCMOptionList FillNCMSolarProtectionList() {
-    return FillAll(SBEMWindShadSysNames);
+    return FillAll(NCMTable::WindShadSys);
 }
 NCMOptionList FillNCMOccupancyControlList() {
-    return FillAll(SBEMLightOccSensTNames);
+    return FillAll(NCMTable::LightOccSensT);
 }
 // SBEMLightTimeSwitchNames has no NCMTable entry, so these codes cannot be turned into identifiers
 // through NCMIdAt.
@@ -188,10 +242,10 @@
     return FillAll(SBEMLightTimeSwitchNames);
 }
 NCMOptionList FillNCMPVTypeList() {
-    return FillAll(SBEMPVTypeNames);
+    return FillAll(NCMTable::PVType);
 }
 NCMOptionList FillNCMExtractSystemList() {
-    return FillAll(SBEMVentMechExhNCMNames);
+    return FillAll(NCMTable::VentMechExhNCM);
 }
 
 // Codes keep their place in names and may have gaps: set 5 (bits 0 and 2) gives entries coded 0
@@ -206,25 +260,25 @@
 }
 
 NCMOptionList FillWeatherLocationList(int compliance) {
-    if (compliance < 0 || compliance >= static_cast<int>(SBEMComplianceRules.size()))
+    const SBEMComplianceRule *rule = ComplianceRuleOf(compliance);
+    if (rule == nullptr)
         return {};
-    // The weather mask is 16 bits wide and the table has 15 locations, so each has its own bit.
-    return FillNCMSubsetList(SBEMWeatherNames,
-                             SBEMComplianceRules[static_cast<std::size_t>(compliance)].weathers);
+    return FillNCMSubsetList(SBEMWeatherNames, rule->weathers);
 }
 
 NCMOptionList FillBuildingStageList(int compliance) {
-    if (compliance < 0 || compliance >= static_cast<int>(SBEMComplianceRules.size()))
+    const SBEMComplianceRule *rule = ComplianceRuleOf(compliance);
+    if (rule == nullptr)
         return {};
-    return FillNCMSubsetList(SBEMBRStageNames,
-                             SBEMComplianceRules[static_cast<std::size_t>(compliance)].stages);
+    return FillNCMSubsetList(SBEMBRStageNames, rule->stages);
 }
 
 NCMOptionList FillActivityList(int buildingType) {
     NCMOptionList list;
-    if (buildingType < 0 || buildingType >= static_cast<int>(SBEMActivityRules.size()))
+    const SBEMActivityRule *rule = ActivityRuleOf(buildingType);
+    if (rule == nullptr)
         return list;
-    const auto &numbers = SBEMActivityRules[static_cast<std::size_t>(buildingType)].number;
+    const auto &numbers = rule->number;
     // The position in number is also the index into SBEMActivityNames, so a code from this list
     // can go back to NCMActivityNumber with the same building type.
     for (std::size_t a = 0; a < numbers.size(); ++a)
@@ -235,6 +289,10 @@
 
 NCMOptionList FillLampTypeList(int column) {
     NCMOptionList list;
+    static_assert(SBEMLampTypeCodes.size() == SBEMLampTypeNames.size(),
+                  "each lamp type needs one row of codes");
+    static_assert(std::tuple_size_v<decltype(SBEMLampTypeCodes)::value_type> == 2,
+                  "the column test below expects two codes per lamp type");
     // Each lamp row holds exactly two codes, so any other column would read past it.
     if (column != 0 && column != 1)
         return list;
